When saving the panel's picture or loading a bitmap texture fails, the user learns too little. A save that hits a full disk, a read-only file or a panel without an area always says only that the file cannot be created. A texture that cannot be opened gets a similarly bare sentence, and an invalid bitmap is not even named. These messages should also give the reason, and an invalid bitmap message should name the file and say when it really holds a picture of another format. The exception type and the existing wording at the start should stay.

The need shows in `SaveOpenGLPanelToFile`. One `if` joins four conditions: the captured picture is null, the buffer does not open, the BMP encoding fails, or `replace_file` does not succeed. All four end in the same throw, `Cannot create file "%1".`, so the exception cannot tell a full disk from a panel that has nothing to capture.

The most useful of these causes is already known and then dropped. `replace_file` returns a `FileWriteResult`, and the present expression calls `.ok()` on the temporary and lets the rest go. Its `reason` member holds texts meant for the user, such as "the file is read-only" or "No space left on device". When a rewrite in place fails part-way, the writer's message also names the copy of the former content that it keeps beside the file. Since that message is the path followed by the reason, the reason probably carries the copy's name too, and today the user never sees it.

`LoadBMPTexture` does the same on the reading side. `read_regular_file` distinguishes a missing file, a folder, a pipe and a file that is too long, and it fills in a `reason` for each. The present code reduces all of that to `Cannot open file "%1".`. Once the bytes are read, a failed decode throws `Bitmap image is not valid`, which does not even say which file is meant. Someone loading several textures in a row has to guess.

I want one place that builds these exceptions, so that the three sentences get their reason in the same form. A small local function, `picture_file_error`, takes the sentence, the file name and the reason, and returns a `std::runtime_error`. The callers still write `throw` themselves, so the control flow stays visible where the failure happens. The exception type does not change, which matters because the tests for a missing folder, a missing file and a file that is no bitmap all expect `std::runtime_error`.

The reason goes on a line of its own after the existing sentence, in the form `Reason: ...`. I prefer this to replacing the full stop with a colon, because the known sentences for creating and opening then stay whole at the start of the text. Code that looks for them at the start still finds them. Code that compares the whole text would notice the difference, but that difference is what is being asked for. If a reason is empty, the second line is left out rather than ending in nothing.

Another option is to throw `FileWriteResult::message` as it is. It already contains the path and the reason, but it begins with "Cannot write", so the wording at the start would change, and it would cover only the last of the four causes of a failed save. Using `reason` alone fits the present sentences and leaves room for causes that arise before any file is touched.

For saving, the joined condition has to become separate steps in the same order. First comes the null picture. Here I distinguish a panel whose `size()` is empty from any other failed capture, because the user can put the first right by making the panel larger. Next comes opening the buffer, then encoding, then writing. The file is still touched only after the whole bitmap exists in memory, so an earlier failure leaves an existing picture alone.

The encoding step needs a reason as well, and `QImage::save` returns only a bool. `QImageWriter` on the same buffer with the same "BMP" format does the same job and offers `errorString()`. I expect identical bytes, since `QImage::save` itself works through a `QImageWriter` and no quality is passed in either case. The existing test that saves `picture.bmp` and loads it back as a texture is a good check on that.

For a bitmap that does not decode, the reader's `errorString()` is a fallback, but it is likely to be generic. The common mistake is a picture of another format that was merely renamed to `.bmp`. The reader is created for "BMP" and so does not accept such a file. `QImageReader::imageFormat` can look at the content and say what it is. `bitmap_fault` does this on a fresh `QBuffer` over the same bytes, because the failed read may have moved the position in the first one. If the detected format is empty or is `bmp` itself, as with random text or a damaged bitmap, the reader's own text is used.

Take a save to `picture.bmp` when that file is read-only. Today the exception reads `Cannot create file "picture.bmp".` and nothing more. With the change the same sentence is followed by a second line, `Reason: the file is read-only`. A missing `texture.bmp` changes in the same way: the sentence `Cannot open file "texture.bmp".` gains the line `Reason: No such file or directory`, in whatever words the reading routine supplies.

Now take a PNG picture stored as `wood.bmp`. Today the text is `Bitmap image is not valid`, without a name. Afterwards it is `Bitmap image is not valid: "wood.bmp".`, followed by `Reason: it holds a picture in the PNG format, not a bitmap`. I only report the format and do not load the picture, because the function promises to read bitmap files and accepting other formats would be a separate decision.

Encoding needs a little care. File names already pass through `QFile::encodeName` for the file routines and through `toStdString()` for the exception text, and that stays. The reasons arrive as `std::string` and may include system error texts in the locale's encoding, so I convert them with `QString::fromLocal8Bit` before joining them. The name and the reason are each put in by an `arg` call on a fixed text of its own, so a percent sign in a file name cannot be taken for a place marker when the reason is added.

Tests should pin down the texts as well as the exception type. A save into a folder that does not exist should start with the known sentence and contain a `Reason:` line. Loading a folder as a texture should do the same with the opening sentence. A small PNG written under a `.bmp` name should give a message with both the file name and `PNG`, while a text file under such a name should still throw and name the file. It also remains to be checked that whatever shows these exceptions copes with a text of two lines, which a message box normally does.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,33 @@
 #include "file_writing.h"
 
 namespace morvell {
+
+namespace {
+
+// What is thrown when a picture file cannot be written or read: `sentence` with the file's name in
+// place of its %1 and, on a line of its own, the reason where there is one to give.
+std::runtime_error picture_file_error(const QString& sentence, const QString& file_name,
+                                      const QString& reason) {
+  QString text = sentence.arg(file_name);
+  if (!reason.isEmpty()) text += QStringLiteral("\nReason: %1").arg(reason);
+  return std::runtime_error(text.toStdString());
+}
+
+// Why `bytes`, the content of a file, did not load as a bitmap: a picture of another format (a file
+// that was only renamed, say) is named as such; for anything else the reader's own text must do.
+QString bitmap_fault(const std::string& bytes, const QString& reader_error) {
+  QBuffer content;
+  content.setData(bytes.data(), qsizetype(bytes.size()));
+  if (content.open(QIODevice::ReadOnly)) {
+    const QByteArray format = QImageReader::imageFormat(&content);
+    if (!format.isEmpty() && format != "bmp")
+      return QStringLiteral("it holds a picture in the %1 format, not a bitmap")
+          .arg(QString::fromLatin1(format.toUpper()));
+  }
+  return reader_error;
+}
+
+}  // namespace
 
 PrintRect print_rectangle(TOpenGLPrintScale scale, int& pixels_per_inch, int dpi_x, int dpi_y,
                           int page_w, int page_h, int w, int h) {
@@ -93,28 +121,48 @@
 
 // The bitmap goes through the program's file writer: it replaces the file only by a complete new one,
 // so a full disk or a failed write leaves an existing picture as it was, and never a file that is
-// read-only.
+// read-only. What is thrown gives the reason of the step that failed: capturing the picture, making the
+// bitmap or writing the file (then in the words of the file writer).
 void TOpenGLPanel::SaveOpenGLPanelToFile(const QString& file_name) {
+  const QString sentence = QStringLiteral("Cannot create file \"%1\".");
   const QImage picture = CapturePicture();
+  if (picture.isNull()) {
+    // A panel without an area has no frame; the user can put that right by making it larger.
+    const QString reason = size().isEmpty()
+                               ? QStringLiteral("the panel has no area to save")
+                               : QStringLiteral("the picture could not be read from the panel");
+    throw picture_file_error(sentence, file_name, reason);
+  }
+
   QBuffer bitmap;
-  if (picture.isNull() || !bitmap.open(QIODevice::WriteOnly) || !picture.save(&bitmap, "BMP") ||
-      !replace_file(QFile::encodeName(file_name).toStdString(),
-                    std::string_view(bitmap.data().constData(), std::size_t(bitmap.data().size())))
-           .ok())
-    throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(file_name).toStdString());
+  if (!bitmap.open(QIODevice::WriteOnly))
+    throw picture_file_error(sentence, file_name, bitmap.errorString());
+  QImageWriter writer(&bitmap, "BMP");
+  if (!writer.write(picture)) throw picture_file_error(sentence, file_name, writer.errorString());
+
+  const FileWriteResult written =
+      replace_file(QFile::encodeName(file_name).toStdString(),
+                   std::string_view(bitmap.data().constData(), std::size_t(bitmap.data().size())));
+  if (!written.ok())
+    throw picture_file_error(sentence, file_name, QString::fromLocal8Bit(written.reason.c_str()));
 }
 
 std::unique_ptr<BMPTexture> TOpenGLPanel::LoadBMPTexture(const QString& file_name, bool alpha) {
   // Only a regular file of a bitmap's length is read: a folder, a pipe (not waited on) or a device in
-  // its place cannot be opened as a bitmap.
+  // its place cannot be opened as a bitmap, and what is thrown says which of these it was.
   std::string bytes;
-  if (!read_regular_file(QFile::encodeName(file_name).toStdString(), kMaxBitmapFileBytes, bytes).ok())
-    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\".").arg(file_name).toStdString());
+  const FileReadResult result =
+      read_regular_file(QFile::encodeName(file_name).toStdString(), kMaxBitmapFileBytes, bytes);
+  if (!result.ok())
+    throw picture_file_error(QStringLiteral("Cannot open file \"%1\"."), file_name,
+                             QString::fromLocal8Bit(result.reason.c_str()));
   QBuffer buffer;
   buffer.setData(bytes.data(), qsizetype(bytes.size()));
   QImageReader reader(&buffer, "BMP");
   QImage image = reader.read();
-  if (image.isNull()) throw std::runtime_error("Bitmap image is not valid");
+  if (image.isNull())
+    throw picture_file_error(QStringLiteral("Bitmap image is not valid: \"%1\"."), file_name,
+                             bitmap_fault(bytes, reader.errorString()));
   image = image.convertToFormat(QImage::Format_RGB32);
 
   auto texture = std::make_unique<BMPTexture>();
